The shell comparison reports only medians and ratios for each enterprise shape, so a reader cannot tell steady timings from noisy ones. Also show the fastest and slowest wall-clock run of each of the five timed programs, so that small differences can be judged. Leave the existing result lines as they are.

Samples keeps the wall-clock and CPU time of every run, but it only offers wall() and cpu(), and both return a median. Anything the individual runs say about noise is lost before printing. That matters because the output exists to compare programs: a ratio close to 1 means something when the runs agree within a millisecond, and very little when they are scattered over tens of milliseconds. If the query runs take 39, 40 and 41 ms and the tree runs take 39, 40 and 90 ms, wall() gives 40 for both and the two programs look equally steady. With the new member, the first prints as 39.0-41.0 and the second as 39.0-90.0.

I take the plain minimum and maximum of wallMs. A standard deviation would be dominated by a single slow run without showing that there was only one, and quartiles say little with the default of 11 repetitions. The extremes are also easy to read beside a median in the same unit. I leave CPU time out, because wall-clock time is what the comparison is mainly about and probably suffers most from other load on the machine.

The ranges go after the last shellLine call, in a separate entry of two output lines per shape, instead of into each program's line. Those lines already carry two medians and usually two ratios, and a further pair of numbers would make them hard to scan. This way their text stays as it is, and the ranges still come out before the flush, together with their shape. The opening comment says that medians and ratios are printed, so it should mention the ranges too.

The extremes need at least one sample. The default repetition count satisfies that, and the median probably needs a sample just as much, so I add no separate handling for zero repetitions. A test of the range should use unsorted samples, such as 40, 90 and 39, and expect 39.0-90.0. A single sample of 40 should give 40.0-40.0.

@@ -3,8 +3,8 @@
  * statements the host sends for a report on each, and times the mentrenq program against the
  * sqlite3 shell running those statements in three written-out forms. For each shape the order is
  * fixed: write the snapshot, record the report, write the three scripts, run each program once to
- * check its output, then run all five alternately and print medians and ratios. Children are
- * started with posix_spawn and timed by the steady clock and by the resource usage that wait4
+ * check its output, then run all five alternately and print medians, ratios and ranges. Children
+ * are started with posix_spawn and timed by the steady clock and by the resource usage that wait4
  * returns. A guard lists every file the run creates and removes them, and the folder, unless
  * keepFiles is set.
  */
@@ -256,6 +256,13 @@
     }
     double wall() const { return median(wallMs); }
     double cpu() const { return median(cpuMs); }
+    // The fastest and the slowest run by wall-clock time, in milliseconds: "39.0-90.0".
+    std::string wallRange() const {
+        const auto [fastest, slowest] = std::minmax_element(wallMs.begin(), wallMs.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest, *slowest);
+        return text;
+    }
 };
 
 std::string loadAverage() {
@@ -391,6 +398,11 @@
         shellLine("sqlite3 as written", asWritten);
         shellLine("sqlite3 restricted once", restrictedOnce);
         shellLine("sqlite3 as answered", asAnswered);
+        // A ratio near 1 means little when the runs behind it lie far apart.
+        std::printf("  fastest-slowest run in ms: query %s, tree %s,\n"
+                    "    sqlite3 as written %s, restricted once %s, as answered %s\n",
+                    query.wallRange().c_str(), drawn.wallRange().c_str(), asWritten.wallRange().c_str(),
+                    restrictedOnce.wallRange().c_str(), asAnswered.wallRange().c_str());
         // Flushes after each shape, so its lines appear as it finishes even when standard output
         // is not a terminal.
         std::fflush(stdout);
